The test of axis ticks spreads one small job, getting the tick labels for a time window, over two helpers, and computes the labels of two windows twice to check two properties of each. Make it simpler to read, with each window's labels obtained once and every expectation kept.

The test wants one thing throughout: the labels of the ticks on an axis between two instants. Today that takes two steps. labelsOf copies the label out of each axisTick, and a lambda named ticks inside the test builds the axis from 100 to 1060 pixels, calls ticksOf in UTC and passes the result to labelsOf. The lambda's name also misleads, because it returns strings and not ticks. On top of that, the window from 1990-05-17 to 2090-05-17 is written out and computed twice, once for front() and once for size(), and the window from 1400 to 9999 is computed twice, for front() and back(). A reader has to compare the dates to see that both checks concern the same axis.

I fold the two steps into one function, tickLabels, which takes the window and loops directly over what ticksOf returns. The loop is safe because ticksOf returns its vector by value, so the range-based for keeps it alive. Merging everything into the lambda would also remove a layer, but the loop would then sit in front of the expectations. The two repeated windows become the locals life and millennia, named after the test's own title.

The expected values do not move. For 1990-05-17 to 2090-05-17, the present lines call ticksOf twice and expect "1995" first and 20 labels; the new lines call it once and expect the same two facts of one vector. For 1400 to 9999, "1500" and "9500" are likewise read from one vector. The windows that are checked once, such as 2030-05-17 to 2030-05-18 with its two day labels, only change the name they call.

The axis edges, the time zone and every expected label have to stay exactly as they are, since they are what the test pins down. The only visible difference is in a failure message, where the printed expression would read life.front() or tickLabels(...) instead of ticks(...). labelsOf disappears, so it still has to be checked that nothing else calls it.

@@ -17,10 +17,11 @@
     return {absl::ToUnixSeconds(absl::FromCivil(civil, absl::UTCTimeZone()))};
 }
 
-std::vector<std::string> labelsOf(const std::vector<axisTick>& ticks)
+// The labels of the ticks on an axis from one instant to another, in UTC.
+std::vector<std::string> tickLabels(unixInstant from, unixInstant until)
 {
     std::vector<std::string> labels;
-    for (const axisTick& tick : ticks)
+    for (const axisTick& tick : ticksOf({from, until, 100, 1060}, absl::UTCTimeZone()))
         labels.push_back(tick.label);
     return labels;
 }
@@ -40,18 +41,17 @@
 
 TEST(picture_test, ticks_suit_an_axis_of_months_a_life_or_millennia)
 {
-    const auto ticks = [](unixInstant from, unixInstant until) {
-        return labelsOf(ticksOf({from, until, 100, 1060}, absl::UTCTimeZone()));
-    };
-    const std::vector<std::string> weeks = ticks(at(2030, 4, 16), at(2030, 6, 30));
+    const std::vector<std::string> weeks = tickLabels(at(2030, 4, 16), at(2030, 6, 30));
     EXPECT_EQ(std::vector<std::string>(weeks.begin(), weeks.begin() + 2),
               (std::vector<std::string>{"2030-04-22", "2030-04-29"}));  // Mondays
-    EXPECT_EQ(ticks(at(2030, 4, 15), at(2031, 7, 2)).front(), "2030-05");
-    EXPECT_EQ(ticks(at(1990, 5, 17), at(2090, 5, 17)).front(), "1995");
-    EXPECT_EQ(ticks(at(1990, 5, 17), at(2090, 5, 17)).size(), 20u);
-    EXPECT_EQ(ticks(at(1400), at(9999)).front(), "1500");
-    EXPECT_EQ(ticks(at(1400), at(9999)).back(), "9500");
-    EXPECT_EQ(ticks(at(2030, 5, 17), at(2030, 5, 18)),
+    EXPECT_EQ(tickLabels(at(2030, 4, 15), at(2031, 7, 2)).front(), "2030-05");
+    const std::vector<std::string> life = tickLabels(at(1990, 5, 17), at(2090, 5, 17));
+    EXPECT_EQ(life.front(), "1995");
+    EXPECT_EQ(life.size(), 20u);
+    const std::vector<std::string> millennia = tickLabels(at(1400), at(9999));
+    EXPECT_EQ(millennia.front(), "1500");
+    EXPECT_EQ(millennia.back(), "9500");
+    EXPECT_EQ(tickLabels(at(2030, 5, 17), at(2030, 5, 18)),
               (std::vector<std::string>{"2030-05-17", "2030-05-18"}));
 }
 
